When two byte strings differ, the failure message of the byte comparison shows only the surroundings of the first differing offset. If one string holds a few extra bytes in the middle, nearly everything after them can count as differing, and the message does not say that the remainder merely moved. A later difference outside the rows is counted but not located.

When both strings end in the same bytes, the message should also say from which offset of each they do, and show the bytes around that point if the present rows do not reach it. Everything printed today should stay as it is.

The present message is built around `at`, the first differing offset. It prints both sizes, the number of differing positions among the bytes that both strings hold, one pair of rows, and a line of carets under the first differing byte. The rows cover offsets from `from` up to but excluding `to`, and `to` is `at + kContext + 1`. With `kContext` at 16, a reader sees at most 33 bytes of each string.

That answers where the strings part, but not where the trouble ends. The only hint is `differing`, which compares the two strings position by position. This number means something when bytes were replaced in place. It means little when bytes were inserted or dropped, because from then on each byte is compared with a neighbour of its true counterpart.

A small example shows this. With "abcXdef" as actual and "abcdef" as expected, `at` is 3, and the message gives sizes 7 and 6 and says that 3 of the 6 bytes both hold differ. In fact a single extra `X` is the whole story. Nothing in the text says so, and with a few hundred bytes after the insertion the count becomes large and points the reader towards a much bigger fault.

The second weakness appears with strings of equal size. Take two strings of 100 bytes that differ at offsets 10 and 70 alone. The rows cover [0, 27), and the message says that 2 of the 100 bytes differ. The reader learns that a second difference exists but gets no offset for it, so the usual next step is to print both strings whole, which is what this helper is meant to avoid.

Both cases have the same remedy, which is to compare from the back as well. The number of equal bytes at the end gives one offset in each string from which they agree to their ends. I subtract that number from each size and get `actualEnd` and `expectedEnd`. In the first example the common ending is "def", so the offsets are 4 and 3, and the new line reads "both end alike, from offset 4 of actual and offset 3 of expected". Since the strings part at 3, it follows directly that actual has one byte more there. In the second example both offsets are 71, just after the last difference.

I considered a real alignment of the two strings, with a list of inserted, dropped and replaced stretches. That needs a quadratic table or a more intricate algorithm, and a test helper should be easy to trust. A common prefix and a common suffix take two linear passes and describe one contiguous change exactly. When there are several changes, they bound the stretch that holds them all, and the existing count still tells how dense that stretch is.

The backward search needs a limit. It must not go back past `at` in either string, so it compares at most the shorter size minus `at` bytes. Without this limit, "abab" against "ab" would count the final "ab" as a common ending although those bytes already belong to the common beginning. The offset in expected would then be 0, before the point where the strings part. With the limit, a string that is a prefix of the other has no bytes left to compare, the result is 0, and the message stays exactly as it is now.

A second pair of rows is worth its space only when the first pair does not already contain the point of agreement. Both offsets are at least `at`, so it is enough to test whether the larger one is below `to`. In the small example 4 is below 20, and the extra sentence suffices. In the 100-byte example 71 is not below 27, so rows for [55, 88) follow, with carets under offset 71. The differing byte at 70 stands one cell to the left of them.

These second rows can start at different offsets in the two strings, which the present code cannot print, because it uses one `where` for both rows. If actual has 40 extra bytes at offset 90 and the strings agree again at 130 and 90, the rows start at 114 and 74, and the two labels differ by one character. I therefore move the row printing into a helper that takes a start for each string and pads the shorter label. For equal starts the padding is empty, so the first pair comes out character for character as before. The number of bytes shown before the meeting point is the same for both strings, limited by the smaller offset, because otherwise the hex cells would not line up.

The second caret line marks hex only. In the first pair a caret under the text works because the bytes before `at` are equal and so have equally wide escapes. Before the meeting point the bytes may differ, and a newline takes two columns where a letter takes one, so one caret could not be right for both texts. The hex cells have a fixed width of three characters. Now that two places multiply by this width, I give it a name and size the buffer in `Hex` from it.

`EXPECT_SAME_BYTES` and `ASSERT_SAME_BYTES` both end in `SameByteViews`, whose signature and verdict do not change. Only the failure text grows, always after the existing caret line. A test that compares the entire message for strings with a common ending would notice this. I think such a test is unlikely, but it still has to be checked.

A test should pin down the sentence with offsets 4 and 3 for the inserted `X`, and the absence of second rows there. It should also check the rows starting at 55 for the 100-byte case, the padded labels for starts 114 and 74, and the unchanged message for "abc" against "abcd". A common ending can be a coincidence, such as a shared final newline. The sentence remains true then, because it claims only that the strings end alike.

@@ -1,8 +1,10 @@
 /*
  * Compares two byte strings and, when they part, builds a failure message around the first
  * differing offset. Both strings are cut to the same window of offsets and rendered twice, as hex
- * and as escaped text, so that the two rows line up. A last line puts carets under the differing
- * byte, which works only while each hex cell keeps the same width.
+ * and as escaped text, so that the two rows line up. A line below puts carets under the differing
+ * byte, which works only while each hex cell keeps the same width. When the strings end alike, the
+ * message also says from which offset of each they do, with a second pair of rows around those
+ * offsets if the first pair does not reach them.
  */
 #include "support/same_bytes.h"
 
@@ -17,10 +19,11 @@
 // Bytes shown on each side of the first difference.
 constexpr std::size_t kContext = 16;
 
+// Columns that a byte takes in hex: two digits and a space. The carets count on it.
+constexpr std::size_t kHexCell = 3;
+
 std::string Hex(unsigned char c) {
-  // Two digits, a space and the terminator. The three visible characters per byte are what
-  // `hexBefore` counts on.
-  char buf[4];
+  char buf[kHexCell + 1];
   std::snprintf(buf, sizeof buf, "%02x ", c);
   return buf;
 }
@@ -49,6 +52,16 @@
   return buf;
 }
 
+// How many bytes at the ends of both strings are alike, going back no further than offset `at`.
+std::size_t CommonTail(std::string_view actual, std::string_view expected, std::size_t at) {
+  const std::size_t most = std::min(actual.size(), expected.size()) - at;
+  return static_cast<std::size_t>(
+      std::mismatch(actual.rbegin(), actual.rbegin() + static_cast<std::ptrdiff_t>(most),
+                    expected.rbegin())
+          .first -
+      actual.rbegin());
+}
+
 struct Row {
   std::string hex;
   std::string text;
@@ -63,6 +76,29 @@
   }
   if (bytes.size() < to) row.hex += "(end)";
   return row;
+}
+
+// The rows of both strings, lined up even where their windows start at different offsets.
+struct RowPair {
+  std::string lines;
+  std::size_t hexStart;  // Column of the first hex cell.
+  std::size_t hexWidth;
+};
+
+RowPair Rows(std::string_view actual, std::size_t actualFrom, std::string_view expected,
+             std::size_t expectedFrom, std::size_t length) {
+  Row rows[] = {Window(actual, actualFrom, actualFrom + length),
+                Window(expected, expectedFrom, expectedFrom + length)};
+  std::string heads[] = {"  actual   @" + std::to_string(actualFrom) + ": ",
+                         "  expected @" + std::to_string(expectedFrom) + ": "};
+  RowPair pair{"", std::max(heads[0].size(), heads[1].size()),
+               std::max(rows[0].hex.size(), rows[1].hex.size())};
+  for (int i = 0; i < 2; ++i) {
+    heads[i].resize(pair.hexStart, ' ');
+    rows[i].hex.resize(pair.hexWidth, ' ');
+    pair.lines += heads[i] + rows[i].hex + " \"" + rows[i].text + "\"\n";
+  }
+  return pair;
 }
 
 }  // namespace
@@ -80,15 +116,16 @@
       actual.begin());
   std::size_t differing = 0;
   for (std::size_t i = at; i < common; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  // From these offsets on the strings are alike to their ends.
+  const std::size_t tail = CommonTail(actual, expected, at);
+  const std::size_t actualEnd = actual.size() - tail;
+  const std::size_t expectedEnd = expected.size() - tail;
 
   const std::size_t from = at > kContext ? at - kContext : 0;
   // May lie past either end, as Window stops at the string's size. With `at` 20 the window is [4,
   // 37).
   const std::size_t to = at + kContext + 1;
-  const Row rows[] = {Window(actual, from, to), Window(expected, from, to)};
-  const char* const names[] = {"actual  ", "expected"};
-  const std::size_t hexWidth = std::max(rows[0].hex.size(), rows[1].hex.size());
-  const std::string where = " @" + std::to_string(from) + ": ";
+  const RowPair first = Rows(actual, from, expected, from, to - from);
 
   auto failure = ::testing::AssertionFailure();
   failure << actualText << " and " << expectedText << " differ at offset " << at << " (sizes "
@@ -96,18 +133,26 @@
   if (differing > 0)
     failure << "; " << differing << " of the " << common << " bytes both hold differ";
   failure << ")\n";
-  for (int i = 0; i < 2; ++i) {
-    failure << "  " << names[i] << where << rows[i].hex
-            << std::string(hexWidth - rows[i].hex.size(), ' ') << " \"" << rows[i].text << "\"\n";
-  }
+  failure << first.lines;
   // Marks under the first differing byte, in hex and as text: the bytes before
   // it are alike in both rows.
-  const std::size_t hexBefore = (at - from) * 3;
+  const std::size_t hexBefore = (at - from) * kHexCell;
   const std::size_t textBefore = Window(actual, from, at).text.size();
-  // The 8 is the width of an entry in `names`. The two carets fill the columns that the space and
-  // opening quote take in the rows, so the second padding counts neither.
-  failure << "  " << std::string(8 + where.size() + hexBefore, ' ') << "^^"
-          << std::string(hexWidth - hexBefore + textBefore, ' ') << "^";
+  // The two carets fill the columns that the space and opening quote take in the rows, so the
+  // second padding counts neither.
+  failure << std::string(first.hexStart + hexBefore, ' ') << "^^"
+          << std::string(first.hexWidth - hexBefore + textBefore, ' ') << "^";
+
+  if (tail == 0) return failure;
+  failure << "\n  both end alike, from offset " << actualEnd << " of actual and offset "
+          << expectedEnd << " of expected";
+  if (std::max(actualEnd, expectedEnd) < to) return failure;
+  // As many bytes before the offset in both rows, so that the hex lines up. The text before it may
+  // differ in width, so only the hex gets a mark.
+  const std::size_t before = std::min({kContext, actualEnd, expectedEnd});
+  const RowPair last = Rows(actual, actualEnd - before, expected, expectedEnd - before,
+                            before + kContext + 1);
+  failure << ":\n" << last.lines << std::string(last.hexStart + before * kHexCell, ' ') << "^^";
   return failure;
 }
 
